Moving only a collider's `center` costs as much as resizing it. The whole shape is turned and sized again, although neither the object's turn nor the sizes changed. The read after any new centre or size also compares all the values once more, and a NaN centre or size makes the shape be worked out again at repeated reads of an unmoved object.

A new centre alone should cost little more than placing the shape, and values just taken over should count as current. World shapes must keep their values. At most, a zero size whose sign flipped may show its new sign sooner.

`keepTurned` knows two outcomes at present. If `sizesKept()` holds and the turn stamps match, it returns false. Otherwise it calls `turn(world)`, which does everything: `turnedShape` with the kept sizes, the points at the origin, `boundingRadius_`, and the two centre columns. A new `center` makes `sizesKept()` false, so it takes the same full path as a new radius.

That full path is wasted on a centre change. `turnedShape` receives the world, the sizes and the shape, and its contract is to build the shape at the origin from the turn, the scale and those sizes. The centre enters only through `centerByColumns01` and `centerByColumn2`. So when the turn stamp and the sizes are unchanged, the turned points and the bounding radius in the cache are still right, and just those two column values are out of date.

Take a segment whose turned ends are (0, 0.5, 0) and (0, -0.5, 0), on an unrotated, unscaled object at (10, 0, 0), and move its centre from (0, 1, 0) to (0, 2, 0). Today `turn` calls `turnedShape` again, gets the same two ends, and recomputes the columns. Placing then gives (10, 2.5, 0) and (10, 1.5, 0). With the split, the columns for (0, 2, 0) are computed by the same expressions and the ends stay cached, so the placed points are the same without the virtual call.

The second weakness is in the same function. When the values differ, it stores `center` and `sizes` but leaves `sizesSeen` alone. The next check therefore goes through `sizesSame()` and compares values that were copied a moment ago. Setting `sizesSeen` to `ShapeSizeVersion::current()` right after the copy is correct, because at that moment the kept values are the current ones by construction. It also settles the NaN case. A NaN never equals itself, so `sizesSame()` never succeeds and each `worldShape()` works the shape out again. With the version recorded, the shape is kept until some collider's values are set again.

The comparison that permits skipping `turnedShape` has to be exact. `==` on the sizes treats 0 and -0 as equal, while a turn can carry that sign into the shape. I compare the bytes of the two arrays instead, in a small file-local helper. This is stricter for zeros, and it lets a NaN size with unchanged bits count as the same, which is what I want when only the centre moved.

The zero sign needs care in `sizesSame()` too. It replaces the kept sizes with the new bits while the shape stays as it was turned with the old ones. Suppose a size goes from 0 to -0 and is read, and then the centre moves. A byte comparison would find -0 equal to -0 and skip the turn, although the shape was made with 0, whereas today that centre change does turn with -0. So when the bits differ, `sizesSame()` also sets `turnStamp` to 0, which means that no valid turn is held, and the next `keepTurned` takes the full path. The visible effect is that a zero's new sign can reach the shape at the next mere move instead of at the next turn. The values still compare equal.

Because of that reset, the order inside `keepTurned` matters. The turn stamp has to be compared after `sizesKept()` has run, or a flipped sign would be judged by the stamp it has just dropped. I put that into a comment, since swapping the two lines looks harmless.

`turnedWorldShape` keeps its logic. `keepTurned` still returns true for a centre change, so `worldStamp` becomes 0 and the shape is placed again even if the object has not moved. Its comment does become false, though: after a centre change alone, the points are not at the origin but where the old centre put them. That is acceptable because this function promises only the sizes until the shape is placed, and the physics step uses its result for `innerRadius()`. I assume that placing starts from the cached turned points and not from the current ones, which is worth confirming in `follow`.

I considered comparing the centre and the sizes separately inside `sizesSame()` and returning which of them changed, but its signature and the cache's fields are declared in the header, and one extra comparison on the slow path does not justify touching them. I also considered skipping the centre columns when only the sizes change, but that saves a few multiplications and adds another branch. The column arithmetic moves into a file-local template that takes the cache by deduction, because the cache type is private. `turn` and the new short path both use it, so the rounding is the same in both.

A test should change only `center` on a sphere, a capsule and a box under a rotated, unevenly scaled object, and compare `worldShape()` bit for bit with that of a fresh collider. It should repeat this through `turnedWorldShape()` followed by `movedShape()`, where a missed placement would show up as the old position.

Two more cases deserve a check. One sets a zero size to -0, reads the shape, then moves the centre, and expects the bits of a fresh collider. The other gives a collider a NaN centre, reads `worldShape()` twice without setting anything in between, and expects `shapeVersion()` to stay put between the two reads. Today that version probably moves at each read.

@@ -1,10 +1,30 @@
 #include "engine/physics/Collider.h"
+
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StructureVersion.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sizes are the same to the bit: 0 and -0 are not, a NaN and its copy are.
+template <class Sizes>
+bool sameBits(const Sizes& one, const Sizes& other) {
+    return std::memcmp(one.data(), other.data(), sizeof one) == 0;
+}
+
+// Works out what the world matrix's turn and scale columns give of the centre `local`, into the columns
+// `cache` keeps. The sizes have no part in it, so a new centre alone needs no more than this.
+template <class Cache>
+void turnCenter(Cache& cache, const Transform::World& world, const glm::vec3& local) {
+    cache.centerByColumns01 = lanesOf(world.matrix[0]) * local.x + lanesOf(world.matrix[1]) * local.y;
+    cache.centerByColumn2 = point3(lanesOf(world.matrix[2]) * local.z);
+}
+
+}  // namespace
 
 Rigidbody* Collider::lookUpBody() const {
     if (cache_.bodyLookup != StructureVersion::current()) {
@@ -27,8 +47,12 @@
 bool Collider::sizesSame() const {
     const Sizes now = sizes();
     if (cache_.center != center.value() || cache_.sizes != now) return false;
-    // The same but maybe for the sign of a zero, which a turn must see.
-    cache_.sizes = now;
+    // The same but maybe for the sign of a zero, which a turn must see: the shape stays, but the turn it
+    // came from was for other bits and is not to be built on.
+    if (!sameBits(cache_.sizes, now)) {
+        cache_.sizes = now;
+        cache_.turnStamp = 0;
+    }
     cache_.sizesSeen = ShapeSizeVersion::current();
     return true;
 }
@@ -46,17 +70,30 @@
 }
 
 const CollisionShape& Collider::turnedWorldShape() const {
-    // A new turn's points lie at the origin: placed again whatever the world's stamp.
+    // A new turn's points lie at the origin, and after a new centre alone they lie where the old one put
+    // them: placed again whatever the world's stamp.
     if (keepTurned(gameObject().transform().world())) cache_.worldStamp = 0;
     return cache_.shape;
 }
 
 bool Collider::keepTurned(const Transform::World& world) const {
     const bool kept = sizesKept();
-    if (kept && cache_.turnStamp == world.turnStamp) return false;
+    // Read after sizesKept(), which drops the stamp of a turn made with another sign of a zero.
+    const bool sameTurn = cache_.turnStamp == world.turnStamp;
+    if (kept && sameTurn) return false;
     if (!kept) {
+        const Sizes now = sizes();
+        const bool centerAlone = sameTurn && sameBits(cache_.sizes, now);
         cache_.center = center.value();
-        cache_.sizes = sizes();
+        cache_.sizes = now;
+        // They are the current ones now: the next read need not compare them, and a NaN, which never
+        // compares equal, does not have the shape worked out at every read.
+        cache_.sizesSeen = ShapeSizeVersion::current();
+        if (centerAlone) {
+            // The turned points and the bounding radius still hold.
+            turnCenter(cache_, world, cache_.center);
+            return true;
+        }
     }
     turn(world);
     return true;
@@ -65,6 +102,8 @@
 void Collider::turn(const Transform::World& world) const {
     CollisionShape& shape = cache_.shape;
     cache_.turnStamp = world.turnStamp;
+    // From the turn, the scale and the sizes, never from `center`: keepTurned() leaves this out when the
+    // centre alone is new.
     turnedShape(world, cache_.sizes, shape);
     // Only the points its kind of core has, as follow() reads them: the box's lie on a line of their own.
     if (shape.core == CollisionShape::Core::Box) {
@@ -74,9 +113,7 @@
         cache_.turnedB = shape.b;
     }
     boundingRadius_ = shape.boundingRadius();
-    const glm::vec3& local = center.value();
-    cache_.centerByColumns01 = lanesOf(world.matrix[0]) * local.x + lanesOf(world.matrix[1]) * local.y;
-    cache_.centerByColumn2 = point3(lanesOf(world.matrix[2]) * local.z);
+    turnCenter(cache_, world, center.value());
 }
 
 const CollisionShape& Collider::follow(const Transform::World& world) const {
